On the column creation form the logo can only be changed by clicking its button and going through the chooser. This is a desktop program, and a user with the picture already in a file manager or browser window cannot drop it on the button. A single picture file or a dragged image should be accepted there and become the logo, just as a picked one does. The button's hint should change while a usable picture hovers, and a tooltip should mention dropping. Unreadable pictures should produce a toast and keep the current logo. Drops are refused while a create request holds the form.

The logo button has one way in today. Its clicked signal calls chooseColumnImageButtonPressed, and the label under it says "点击更换图标", which promises a click and nothing else. Nothing beside that connection makes the button a drop target, and eventFilter reacts only to a MouseButtonRelease on m_content. A picture dragged over the button is therefore not handled by this form at all, and the user has to find the same file again through the chooser.

The receiving end already exists. setColumnImage stores the picture in m_coloumnImage and puts it on the button, and its comment says that scaling waits until the request is made. A dropped picture needs exactly that treatment, so the drop should end in the same call. Picked and dropped logos then cannot drift apart, and the request code does not have to know where a picture came from. I extend the comment there to say that both sources arrive in that function.

For the events themselves I use the existing eventFilter. A QPushButton subclass with its own drag handlers would also work, but it would be a new class for a single button, and the form already filters events for its content. Installing the same filter on the button keeps the form's input handling in one function. The release check on m_content stays as it is, and button events other than the drag ones I handle still reach StockTalkBaseVC::eventFilter.

A drag can carry a picture in two forms. A file manager offers a URL, while a browser or an image editor may offer the image data itself, sometimes together with a URL. I accept either form. When there is a local file I read that first, because it is probably the full picture, whereas the attached image data could be a reduced preview. If the file gives nothing, the image data is the fallback. A remote URL alone has no local path, so it is refused; fetching it would be a different feature.

The decision on entering has to be cheap, since the user is still moving the mouse. QImageReader::imageFormat identifies a file without decoding the whole picture, so a text file is refused before any drop. Full decoding happens only on the drop. I turn on the reader's auto transform there, because a photo that stores its rotation as metadata would otherwise appear on its side. Whether the chooser's path does the same still has to be checked.

The move events that follow need the same answer as the enter event, and probing the file again on each of them would be wasteful. The class declaration is outside this change, so I do not add a member for it. Instead the button's pressed state serves as the memory: it is set on entering when the drag is usable, read on each move, and cleared on leaving or dropping. setDown emits no clicked signal, so the chooser does not open by accident.

The pressed look alone may be hard to see on a flat button with a large icon, so the label helps. While a usable picture hovers it reads "松开更换图标", and on leaving or dropping it goes back to "点击更换图标". Both texts have six characters, so the new one takes about the same room in the 80-wide label. The label gets an object name so that the filter can find it. A tooltip on the button mentions dropping, because otherwise nobody would learn of it before trying.

The drop action matters more than it seems. Some drag sources propose a move, and accepting that could lead the source to delete the user's file after the drop. I set Qt::CopyAction explicitly for every accepted drag, and I refuse a drag whose possible actions do not include copying. The form only ever reads the picture.

The lock needs a decision as well. The comment at the top says that createColumnButtonPressed takes m_bCanIssue and that a refusal or failure gives it back. If a drop were allowed in between, the button would show a logo that is not the one in the running request. The enter event therefore checks m_bCanIssue and refuses while it is false. After a refusal or failure the lock is free again, and another picture can be dropped before the retry.

Take a single local file, a valid PNG of 1200 by 800, dragged onto the button while no request is running. Under the present lines nothing reacts: m_coloumnImage keeps its value and the label keeps "点击更换图标". Under the new lines draggedFile returns its path, imageFormat gives a non-empty format, the label switches and the event is accepted as a copy. The drop then hands a 1200 by 800 QImage to setColumnImage, and the label returns to its usual text.

Now take two PNG files dragged together, without image data. urls() has size 2, so draggedFile returns an empty string, offersPicture is false and the drag is refused; the form has one logo, and guessing which file is meant would be worse than refusing. A file whose header identifies a format but whose contents cannot be decoded passes the enter check. On the drop it gives a null image, so the user sees "图片无法读取，请换一张". setColumnImage is not called in that case, which keeps a null image from blanking the button.

A test should send a drag enter and a drop with one picture file to btnColumnImage() and compare the size of coloumnImage() with that of the file. It should check the same with plain image data, and that two files, a text file and a drag without the copy action are refused. It should also check that a leave restores the label, that an undecodable file keeps the earlier logo, and that a drag during a running request is refused. Clicking the button must still open the chooser, since that connection is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for a new talk column, checks what was typed and sends it with the logo as one
  * create request. The controls sit on m_content, apart from the title bar, so the form can slide
- * up for the keyboard. m_bCanIssue is the lock between a press and its outcome:
+ * up for the keyboard. The logo comes from the chooser or from a picture dropped on its button.
+ * m_bCanIssue is the lock between a press and its outcome:
  * createColumnButtonPressed takes it, and a refusal or failure gives it back. A created column's
  * id goes into the shared StockTalkDict before the next page opens.
  */
@@ -25,9 +26,49 @@
 #include "talk/TalkPalette.h"
 #include "text/HPGrowingTextView.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+const QString LogoHint = QStringLiteral("点击更换图标");
+const QString LogoDropHint = QStringLiteral("松开更换图标");
+const QString LogoUnreadable = QStringLiteral("图片无法读取，请换一张");
+
+// The path of the one local file a drag carries; empty for no file, several files or a remote one.
+QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Asked while the drag still hovers, so a file is only identified here, not decoded.
+bool offersPicture(const QMimeData *mime)
+{
+    const QString file = draggedFile(mime);
+    return mime->hasImage() || (!file.isEmpty() && !QImageReader::imageFormat(file).isEmpty());
+}
+
+// The file goes first: image data that comes along with it may be a reduced preview.
+QImage draggedPicture(const QMimeData *mime)
+{
+    const QString file = draggedFile(mime);
+    if (!file.isEmpty()) {
+        QImageReader reader(file);
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return qvariant_cast<QImage>(mime->imageData());
+}
+
+} // namespace
 
 STCreateColumnViewController::STCreateColumnViewController() = default;
 
@@ -66,7 +107,12 @@
     m_btnColumnImage->setFlat(true);
     connect(m_btnColumnImage, &QPushButton::clicked, this, [this] { chooseColumnImageButtonPressed(); });
     QLabel *logoHint = makeTalkLabel(m_content, QRect(20, top + 82, 80, 20), 12, talk::colors::caption, Qt::AlignCenter);
-    logoHint->setText(QStringLiteral("点击更换图标"));
+    logoHint->setObjectName(QStringLiteral("logoHint"));
+    logoHint->setText(LogoHint);
+    // A picture may also be dropped on the button; see eventFilter.
+    m_btnColumnImage->setToolTip(QStringLiteral("点击选择图标，或将图片拖到此处"));
+    m_btnColumnImage->setAcceptDrops(true);
+    m_btnColumnImage->installEventFilter(this);
 
     QLabel *nameCaption = makeTalkLabel(m_content, QRect(112, top + 4, 188, 22), 14, talk::colors::caption);
     nameCaption->setText(QStringLiteral("栏目名称"));
@@ -107,6 +153,43 @@
 {
     if (watched == m_content && event->type() == QEvent::MouseButtonRelease)
         backgroundPressed();
+    if (watched == m_btnColumnImage) {
+        // The pressed state also remembers, for the moves that follow, that the drag is usable.
+        const auto mark = [this](bool usable) {
+            m_btnColumnImage->setDown(usable);
+            m_content->findChild<QLabel *>(QStringLiteral("logoHint"))->setText(usable ? LogoDropHint : LogoHint);
+        };
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // While the lock is taken the logo on show is the one being sent, so it stays.
+            if (event->type() == QEvent::DragEnter)
+                mark(m_bCanIssue && drag->possibleActions().testFlag(Qt::CopyAction) && offersPicture(drag->mimeData()));
+            // Always a copy: after a move the source might delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->setAccepted(m_btnColumnImage->isDown());
+            return true;
+        }
+        case QEvent::DragLeave:
+            mark(false);
+            break;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QImage picture = draggedPicture(drop->mimeData());
+            mark(false);
+            drop->setDropAction(Qt::CopyAction);
+            drop->setAccepted(!picture.isNull());
+            if (picture.isNull())
+                showToastCenter(LogoUnreadable);
+            else
+                setColumnImage(picture);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     // The tap is only observed, not consumed, so the base still gets the event.
     return StockTalkBaseVC::eventFilter(watched, event);
 }
@@ -126,8 +209,8 @@
 
 void STCreateColumnViewController::setColumnImage(const QImage &image)
 {
-    // The picture is kept in full size; it is scaled to the upload size only when the request is
-    // made.
+    // Picked and dropped pictures both arrive here. The picture is kept in full size; it is scaled
+    // to the upload size only when the request is made.
     m_coloumnImage = image;
     m_btnColumnImage->setIcon(QPixmap::fromImage(image));
 }
